When the log clicked in the list needs a table the database lacks, the detail pane is meant to stay on what it showed. The missing-table test checks only the message, so a blanked or half-filled pane would pass. The test should also fail when the pane changes, including when it already shows a log of another kind.

After each step the loop in `toldInTheProgramsWords` looks only at `messages`. For a step that must tell a failure, it checks that there is one message, that it contains `reason`, and that it does not contain "no such table". Nothing reads the detail grid. If the program emptied the grid or wrote new headings before it reached the missing table, the user would lose what was on view and the test would still pass.

I compare the grid's rows before and after a refused detail click, using the fixture's `gridRows()`. The fixture's `screen()` would compare far more, including whether View Data is enabled and which log is browsed. A refused click may rightly change those, so that comparison would demand more than the rule says. The moment of the first reading matters. The fixture's `select` opens the page before it fills the pane, and a store leaves the tree to be rebuilt at the next opening. I therefore open the page before reading the rows, so that a rebuild is not taken for an effect of the click. The second opening inside `select` should then find nothing left to rebuild.

Comparing rows is a weak check when the pane has shown no log yet, because a blanked pane may look the same as before. So I also want cases where a log of another kind is on view first. In one, the trouble log is shown, `Alarm_Event` is dropped and the alarm log is clicked. The other swaps the two kinds. Both expect silence for the first two steps and one message for the third.

Take the steps `TroubleDetail`, `DropAlarmEvents`, `AlarmDetail`, and suppose the program cleared the grid before failing. Under the present checks the third step passes as long as its message names `Alarm_Event`. With the comparison, `shown` holds the trouble log's rows, the grid read afterwards differs, and the step fails. When the pane stays as it was, both readings are equal and the step passes. Detail clicks that succeed are not compared, since they are supposed to change the grid.

@@ -112,6 +112,13 @@
     QTest::newRow("the detail pane, clicked again and again")
         << QList<Step>{Step::DropAlarmEvents, Step::AlarmDetail, Step::AlarmDetail, Step::AlarmDetail}
         << QStringList{{}, alarms, alarms, alarms} << false;
+    // The detail pane has the events of another log to stay on.
+    QTest::newRow("the trouble log in the detail pane, then the alarm log clicked")
+        << QList<Step>{Step::TroubleDetail, Step::DropAlarmEvents, Step::AlarmDetail} << QStringList{{}, {}, alarms}
+        << false;
+    QTest::newRow("the alarm log in the detail pane, then the trouble log clicked")
+        << QList<Step>{Step::AlarmDetail, Step::DropTroubleEvents, Step::TroubleDetail} << QStringList{{}, {}, troubles}
+        << false;
     // The log the detail pane could not show is not offered to View Data.
     QTest::newRow("the detail pane, then View Data")
         << QList<Step>{Step::DropAlarmEvents, Step::AlarmDetail, Step::ViewData} << QStringList{{}, alarms, {}}
@@ -142,7 +149,13 @@
     if (japanese)
         modMain::setTextLanguage(modMain::TextLanguage::Japanese);
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        run(steps.at(k));
+        const Step step = steps.at(k);
+        const bool detail = step == Step::AlarmDetail || step == Step::TroubleDetail;
+        // Opened before the pane is read: a tree rebuilt at the opening is not the click's doing.
+        if (detail)
+            fixture().openPage();
+        const QStringList shown = fixture().gridRows();
+        run(step);
         const QStringList messages = fixture().takeMessages();
         if (told.at(k).isEmpty()) {
             QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(k).arg(messages.join('\n'))));
@@ -154,6 +167,9 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
         QVERIFY2(!messages.first().contains(QStringLiteral("no such table")), qPrintable(messages.first()));
+        // The detail pane stays on what it showed.
+        if (detail)
+            QCOMPARE(fixture().gridRows(), shown);
     }
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
 }
